Large GPX tracks are parsed in pieces so that their tree stays small, but some files lose that benefit. A recording that was cut off, or has a fault near its end, is read in pieces and then read again as one whole tree. The same happens when a piece happens to end inside a comment. Files whose tags carry the prefix of their outermost element, such as gpx:trkpt, are parsed as one piece, and no room is reserved for their fixes. These files should get by with small trees too, with the same fixes and skip counts as today.

The reader for point-based XML has two routes. `ReadXmlTracks` first tries `XmlPieces`, which parses the text in stretches that, all but the last, have at least `PieceSize`, 65,536 bytes, and end with a point. If `Read` returns false, the collected `fixes` are dropped and `ReadWholeXml` builds a tree of the complete text. The result is right either way, so what I want to improve is how often the expensive route is taken.

The first cause is in `ParsePiece`. For the last piece it returns true only if the status is `status_ok`. A recording that stopped when the battery died never closes its outer elements, so its last piece never gives `status_ok`. `Read` then returns false after all the earlier pieces have been parsed and read, and the work starts again with the largest possible tree. A cut-off track is an ordinary thing for a recording device to leave behind, and it can be long.

The second cause is the handling of pieces in the middle. There the parse must fail with exactly one complaint, namely that elements are still open at the end. Any other status makes `Read` give up. That covers real faults, but also a harmless case: the searched `</trkpt>` stands inside a comment, so the piece ends there and the parser reports an unfinished comment that is in fact finished a little later.

The third cause is the search text. `tags.PointEnd` is `</trkpt>` for GPX, and a file that writes `</gpx:trkpt>` does not contain those characters. `left_.find(pointEnd_, PieceSize)` gives `npos` at once, `ends` is true, and the complete file becomes a single piece. The count for `MakeRoom` has the same blind spot: `</time>` is not found in `</gpx:time>`, so the list of fixes starts without reserved room. The header says that a growing list is in memory twice, so this matters for the same large files.

For the faults, the observation I rely on is that the parser works from front to back. A piece starts at a sound position, inside re-opened elements of the same names, so its parser goes through the same states as a parser of the whole text. If the piece reaches the end of the text, any fault it meets is the fault that the whole parse meets, at the same place and with the same elements before it. The last piece can therefore be accepted with any status, provided that a status other than `status_ok` is counted as broken.

A fault in a middle piece is ambiguous, because the cut itself may have caused it. I could sort the status values into trustworthy and doubtful ones, but that would tie the code to details of how pugixml reports an unfinished comment, attribute or CDATA section. Parsing the same stretch again at greater length settles the question without such a list. Either the longer piece is clean, or the piece grows until it reaches the end of the text, and then the fault is real.

The growth has to be geometric. Adding 65,536 bytes per attempt would make a long commented-out section quadratic in cost. With the next search starting at twice the size of the failed piece, the attempts add up to a small multiple of the final length. A real fault early in a large file makes the last attempt copy all the remaining text into `piece_`, but parsing stops at the fault, so the tree holds only what stands before it in that piece.

To make this possible, `ParsePiece` must not advance `left_` until a piece is accepted. It also has three outcomes now, so a bool no longer says enough. I give it a small enum: the piece ends behind a point and more follows, the text ends soundly, or there is a fault. `Read` then no longer needs its own search for the next end tag, which currently duplicates the one in `ParsePiece`.

`Read` still has to refuse some texts. Today a text without any element fails on its status. Since the status of the last piece is no longer decisive, I need an explicit test of `document_element()`, so that such a text still goes to `ReadWholeXml` and gets its refusal there. The checks by `AddsPointsAlone`, `ReadElements` and `FindOpen` keep their meaning and still return false. The broken piece is counted after the elements are read and only when the fault is accepted, so one faulty file counts once, which is what the header promises.

Take a short file that ends after `<gpx><trk><trkseg>` and one complete point. Under the present lines `ends` is true, the status is `status_end_element_mismatch`, `ParsePiece` returns false, and the text is parsed a second time as a whole. Under the new lines `ParsePiece` returns `PieceEnd::Fault`, the point is read, `fixes.Leave(SkipReason::Broken)` runs once, and `Read` returns true. For a long file the same happens in the last piece, while the earlier pieces have already been read and are kept.

For prefixes, the outermost tag is the natural source. `FirstTag` finds it already but strips the prefix before returning. I let it return the full name and move the stripping into `IsXmlOf`, so that test gives the same answers. For a root `gpx:gpx` the prefix is `gpx:`, and `</trkpt>` becomes `</gpx:trkpt>`. Without a colon, `find` gives `npos`, adding 1 wraps to 0, the prefix is empty, and the search texts stay exactly as they are today.

I considered searching for a bare `trkpt>` instead, but that also matches opening tags without attributes. Trying several prefixes would cost extra passes over a large text. The one file that loses something is a prefixed root whose points carry no prefix: it becomes a single piece and gets no reserved room, with the same fixes. I accept that, because a writer that prefixes its root most likely prefixes the points too. The point test inside the class probably compares with the name taken out of `pointEnd_`, so it should follow the prefixed tag without changes.

Two details need care. KML and TCX pass an empty `PointEnd`, and `substr(2)` on an empty view throws, so the prefixed point tag must be built only inside the branch that has checked for it. `XmlPieces` also takes a `std::string_view`, so the built string has to outlive the call to `Read`, as a named local does. UTF-16 text keeps to the whole tree, because `IsUtf8` still guards the branch.

Tests should compare outcomes between small and large inputs, each of them longer than several pieces: a track cut off inside a point, one with a mismatched end tag in the middle, one with a commented-out stretch of points longer than 65,536 bytes, and one with `gpx:` on every tag. The first two should give the fixes before the fault and exactly one broken piece, and the other two should give all their fixes and none. A text without an element should still be refused as broken. Memory is harder to pin down in a unit test, so I would check it by hand on a long file.

@@ -17,13 +17,25 @@
     return name.substr(name.find(':') + 1);  // the whole name where find gives npos
 }
 
+/// The prefix of a name with its colon; empty without one.
+std::string_view PrefixOf(std::string_view name) {
+    return name.substr(0, name.find(':') + 1);  // nothing where find gives npos
+}
+
+/// An end tag as a file with that prefix writes it: "</time>" becomes "</gpx:time>".
+std::string WithPrefix(std::string_view endTag, std::string_view prefix) {
+    constexpr std::size_t nameAt = 2;  // behind "</"
+    return std::string(endTag.substr(0, nameAt)).append(prefix).append(endTag.substr(nameAt));
+}
+
 /// Cuts the head off the text, up to the end of what is searched for; all of it where that is missing.
 void CutPast(std::string_view& text, std::string_view what) {
     const std::size_t at = text.find(what);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + what.size());
 }
 
-/// The name of the first tag, behind declarations and comments; empty where the text is no XML.
+/// The name of the first tag with its prefix, behind declarations and comments; empty where the text is no
+/// XML.
 std::string_view FirstTag(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(2);
@@ -35,7 +47,7 @@
     }
     if (text.empty()) return {};
     text.remove_prefix(1);
-    return WithoutPrefix(text.substr(0, text.find_first_of(" \t\r\n/>")));
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
 }
 
 /// How often a sign stands in a text. Counted by stretches whose count fits a byte, so that the compiler
@@ -127,32 +139,60 @@
     /// `pointEnd` is the tag that ends a point.
     XmlPieces(std::string_view text, std::string_view pointEnd) : left_(text), pointEnd_(pointEnd) {}
 
-    /// Reads all pieces. False where the whole could read otherwise: for a fault anywhere, for a cut in a
-    /// comment, and where an element tells something of itself behind its first points.
+    /// Reads all pieces up to the end of the file or to its first fault, which counts as one broken piece.
+    /// False where the whole could read otherwise, or is to be refused: without an element, with elements
+    /// too deep, with a point in another one, and where an element tells something of itself behind its
+    /// first points.
     bool Read(ReadXmlElement read, WrittenFixes& fixes) {
-        for (bool ends = false; !ends;) {
-            ends = left_.find(pointEnd_, PieceSize) == std::string_view::npos;
-            if (!ParsePiece(ends) || !AddsPointsAlone()) return false;
+        for (;;) {
+            const PieceEnd end = ParsePiece();
+            if (!document_.document_element() || !AddsPointsAlone()) return false;
             if (!ReadElements(document_, open_.size(), read, fixes)) return false;
-            if (!ends && !FindOpen()) return false;
+            if (end == PieceEnd::Fault) fixes.Leave(SkipReason::Broken);
+            if (end != PieceEnd::Point) return true;
+            if (!FindOpen()) return false;
         }
-        return true;
     }
 
   private:
+    /// Where a piece stops.
+    enum class PieceEnd {
+        Point,  ///< behind a point, and more follows
+        File,   ///< at the end of a sound file
+        Fault   ///< at a fault of the file, or where it was cut off
+    };
+
     static constexpr std::size_t PieceSize = std::size_t{1} << 16U;
 
-    /// Parses what is left up to the end of a point; the whole of it if the file ends with this piece.
-    bool ParsePiece(bool ends) {
+    /// Parses what is left up to the end of a point, or all of it where no point ends far enough behind. A
+    /// fault before the end of the file may come from the cut alone, as in a comment: then the piece is
+    /// parsed again at twice the length or more. A fault in the last piece is one of the file.
+    PieceEnd ParsePiece() {
+        std::size_t least = PieceSize;
+        for (;;) {
+            const std::size_t point = left_.find(pointEnd_, least);
+            const bool ends = point == std::string_view::npos;
+            const std::size_t size = ends ? left_.size() : point + pointEnd_.size();
+            const pugi::xml_parse_result result = Parse(left_.substr(0, size));
+            if (ends || IsOpenAlone(result)) {
+                left_.remove_prefix(size);
+                if (!ends) return PieceEnd::Point;
+                return result.status == pugi::status_ok ? PieceEnd::File : PieceEnd::Fault;
+            }
+            least = 2 * size;
+        }
+    }
+
+    /// Parses a text inside the elements that are open where it begins.
+    pugi::xml_parse_result Parse(std::string_view text) {
         piece_.clear();
         for (const std::string& name : open_) piece_.append("<").append(name).append(">");
-        const std::size_t size = ends ? left_.size() : left_.find(pointEnd_, PieceSize) + pointEnd_.size();
-        piece_.append(left_.substr(0, size)).append("\n");
-        left_.remove_prefix(size);
-        const pugi::xml_parse_result result =
-            document_.load_buffer_inplace(piece_.data(), piece_.size(), Options, pugi::encoding_utf8);
-        if (ends) return result.status == pugi::status_ok;
-        // Nothing is wrong but that elements are still open at the end.
+        piece_.append(text).append("\n");
+        return document_.load_buffer_inplace(piece_.data(), piece_.size(), Options, pugi::encoding_utf8);
+    }
+
+    /// Whether nothing is wrong with the piece but that elements are still open at its end.
+    bool IsOpenAlone(const pugi::xml_parse_result& result) const {
         return result.status == pugi::status_end_element_mismatch &&
                static_cast<std::size_t>(result.offset) + 2 >= piece_.size();
     }
@@ -209,17 +249,19 @@
     constexpr std::size_t headSize = 16'384;
     std::string head(bytes.substr(0, headSize));
     std::erase(head, '\0');  // names of tags are ASCII in UTF-16 as well
-    return FirstTag(head) == root;
+    return WithoutPrefix(FirstTag(head)) == root;
 }
 
 TrackFileContent ReadXmlTracks(std::string_view bytes, const XmlTags& tags, ReadXmlElement read) {
     if (TakesTooMuch(bytes)) return {{}, Refusal::TooLarge, {}, {}, {}};
     const std::string_view sound = UpToLastTag(bytes);
+    const std::string_view prefix = PrefixOf(FirstTag(sound));  // the other tags mostly have the same
     WrittenFixes empty;
-    empty.MakeRoom(CountOf(tags.TimeEnd, sound));
+    empty.MakeRoom(CountOf(WithPrefix(tags.TimeEnd, prefix), sound));
     if (!tags.PointEnd.empty() && IsUtf8(sound)) {
         WrittenFixes fixes = empty;
-        if (XmlPieces(sound, tags.PointEnd).Read(read, fixes)) return fixes.Take();
+        const std::string pointEnd = WithPrefix(tags.PointEnd, prefix);
+        if (XmlPieces(sound, pointEnd).Read(read, fixes)) return fixes.Take();
     }
     return ReadWholeXml(sound, std::move(empty), read);
 }
